The re-chunking fuzz target judges the output only against what its own reader collected. If the fragment loses or alters body bytes before the reader sees them, reader and output still agree and nothing aborts. For a body that does not start with a chunk-size line, the opening comment promises the body itself plus the insertions, yet the body is not compared. Arbitrary input also seldom forms valid chunked coding. Please have every accepted input also exercise a valid chunked body with a known payload, and check the bytes read in both situations. Existing inputs should keep the checks they get today.

The target makes one decision at the end of a run. If the body is empty or starts with a hexadecimal digit, `dechunk(output)` has to equal `reading.payload`; otherwise `output` has to equal `reading.payload`. Both sides of each comparison come through the fragment under test, because `reading.payload` is filled from `fragment.read`. The input body only selects which branch applies.

That leaves a blind spot. Take a body `xyz` with no cuts and an edit byte of 0, and suppose the fragment drops the last byte while it parses. The reader collects `xy`, the output is `xy`, and the `else if` finds them equal. The opening comment says such a body comes out as the body plus the insertions, so the promise is written down but not checked. With the bytes read also compared with `body`, the same fault gives `xy` against `xyz` and aborts.

The branch for bodies that start with a hexadecimal digit has the same weakness, but I cannot repair it in the same way. An arbitrary body such as `abc` starts with a digit and is not valid chunked coding, and what the fragment should hand over for it is a matter of its error handling. Writing a second tolerant parser here would mean guessing those rules, and each wrong guess would be a false abort. What I can state with certainty is the payload of a valid body that the target frames itself.

So I want a small function that turns the input bytes into valid chunked coding. The payload is then known without parsing anything, and the check is simply that the reader gets those bytes back. It also helps coverage: a fuzzer has to find matching sizes and line ends by mutation before a random body gets beyond the first few chunks, while a framed body is valid by construction.

The alternative is to let a bit of the edit byte choose between the raw and the framed body. That would be faster per input, but any saved input with that bit set would silently stop testing its raw body. I prefer to run both bodies for every input. The raw run keeps its cuts, its edits and its comparisons, with one comparison more for bodies that are not chunked, and the framed run follows it. The price is roughly a second pass per input, which I accept for such a small target.

The chunk sizes should be under the fuzzer's control without a new field in the input. The first payload byte of each chunk can give the size, as its value plus one, limited to what is left. For the three bytes `abc` and an edit byte of 0, `a` is 97, the wanted size is 98, and only 3 bytes remain, so the framed body is `3\r\nabc\r\n0\r\n\r\n`. Today those bytes are tried only as a raw body; afterwards the framed body runs too and the reader must have collected exactly `abc`.

This rule never yields a size of zero, which matters because a zero-size chunk would end the coding early. It also limits chunks to 256 bytes, so I use the edit bit 8 to put the whole payload into one chunk of any length. Bit 4 adds an extension to the size line of each data chunk. The fragment's contract takes the size from the leading hexadecimal digits and counts extensions as part of the line, so `3;name=value` still means 3. I leave trailers out, since I would have to check first how the fragment treats them.

The cut positions need care, because they are scaled to the body's length, and the framed body is longer than the raw one. The scaling therefore belongs in the code that runs one body, with the cut bytes passed in. For `abc` with one cut byte of 128, the raw body is cut at 128 * 4 / 256 = 2. The framed body has 13 bytes and is cut at 128 * 14 / 256 = 7, which is between the `\r` and the `\n` after the chunk data. That is just the kind of boundary this target exists for.

The reader has to keep two accounts. `payload` includes the inserted `<tag>`, so it is right for judging the output and wrong for judging the bytes read. Stripping the tag afterwards would be ambiguous, because the input may contain `<tag>` itself. A separate `received` string, appended from the same buffer before any insertion, avoids that. Sliding markers do not disturb it: bytes that are held back were already read once, and the existing equality of output and payload would already fail if they were read again.

The empty payload deserves a thought. Its raw body still goes through the `body.empty()` branch as now, while its framed body is `0\r\n\r\n`, which starts with a digit, takes the chunked branch and must give the reader nothing. Inputs that are too short for their cut count still return 0 before either run.

What the target pins down afterwards is independent of the fragment's own reading: the framed bytes arrive complete and in order for any cuts, with or without the insertion and the markers, and a body that is not chunked is read exactly as given. Combined with the comparison of output and `payload`, this ties the output back to the input. The opening comment has to describe both bodies and the meaning of the edit bits, since anyone writing a seed by hand depends on it.

@@ -1,11 +1,17 @@
-// The re-chunking fragment over arbitrary bodies split where the fuzzer
-// chooses, with a reader that sometimes inserts or sets a sliding marker:
+// The re-chunking fragment over two bodies split where the fuzzer chooses,
+// the input's bytes as they are and the same bytes framed as valid chunked
+// coding, with a reader that sometimes inserts or sets a sliding marker:
 // never crashes, and what leaves is valid chunked coding (ended by the last
 // chunk) whose payload is the read payload plus the insertions, or, for a
 // body not starting with a chunk-size line, the body plus the insertions.
+// From the framed body the reader gets exactly the bytes that were framed.
 // Input: a cut count byte, that many cut bytes, an edit byte, then the body.
+// Edit bits: 1 inserts a text, 2 sets sliding markers, 4 gives the framed
+// data chunks an extension, 8 frames all bytes as one chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,11 +30,14 @@
 class ReadingFilter : public DataStreamFilter {
 public:
     explicit ReadingFilter(uint8_t edit) : edit_(edit) {}
+    // The bytes read, without the insertion; payload has it in place.
+    std::string received;
     std::string payload;
     int process(DataFragment& fragment) override {
         char buffer[37];
         int64_t length = sizeof(buffer);
         while (fragment.read(buffer, length)) {
+            received.append(buffer, static_cast<size_t>(length));
             payload.append(buffer, static_cast<size_t>(length));
             if ((edit_ & 1) != 0 && length > 0 && !inserted_) {
                 // The text goes in before the bytes of this read.
@@ -73,16 +82,33 @@
     }
 }
 
-}  // namespace
+// Valid chunked coding of the payload, ended by the last chunk. The first
+// byte of each chunk gives its size (1 to 256, at most what is left), unless
+// the edit byte asks for one chunk.
+std::string frame(const std::string& payload, uint8_t edit) {
+    std::string text;
+    size_t at = 0;
+    while (at < payload.size()) {
+        const size_t left = payload.size() - at;
+        const size_t wanted = (edit & 8) != 0 ? left : static_cast<uint8_t>(payload[at]) + size_t{1};
+        const size_t size = std::min(wanted, left);
+        char digits[2 * sizeof(size_t) + 1];
+        std::snprintf(digits, sizeof(digits), "%zx", size);
+        text += digits;
+        if ((edit & 4) != 0) text += ";name=value";
+        text += "\r\n";
+        text.append(payload, at, size);
+        text += "\r\n";
+        at += size;
+    }
+    return text + "0\r\n\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t cutCount = data[0] % 16;
-    if (size < 2 + cutCount) return 0;
-    const uint8_t edit = data[1 + cutCount];
-    const std::string body(reinterpret_cast<const char*>(data) + 2 + cutCount, size - 2 - cutCount);
+// Passes the body through the fragment in the pieces the cut bytes give and
+// aborts when the output is wrong; answers the bytes the reader got.
+std::string checkBody(const std::string& body, const uint8_t* cutBytes, size_t cutCount, uint8_t edit) {
     std::vector<size_t> cuts;
-    for (size_t i = 0; i < cutCount; ++i) cuts.push_back(data[1 + i] * (body.size() + 1) / 256);
+    for (size_t i = 0; i < cutCount; ++i) cuts.push_back(cutBytes[i] * (body.size() + 1) / 256);
     const std::vector<std::string> pieces = technologytest::splitAt(body, cuts);
     WrappingFilter filter(std::make_unique<RechunkDataFragment>(nullptr));
     ReadingFilter reading(edit);
@@ -94,8 +120,21 @@
     const bool chunked = !body.empty() && util::hexDigitValue(body[0]) >= 0;
     if (chunked || body.empty()) {
         if (dechunk(output) != reading.payload) abort();
-    } else if (output != reading.payload) {
+    } else if (output != reading.payload || reading.received != body) {
         abort();
     }
+    return reading.received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t cutCount = data[0] % 16;
+    if (size < 2 + cutCount) return 0;
+    const uint8_t edit = data[1 + cutCount];
+    const std::string body(reinterpret_cast<const char*>(data) + 2 + cutCount, size - 2 - cutCount);
+    checkBody(body, data + 1, cutCount, edit);
+    if (checkBody(frame(body, edit), data + 1, cutCount, edit) != body) abort();
     return 0;
 }
